A host API can be listed by getAPIs() under PortAudio's own name and yet be refused by setAPI(), which falls back to another API when its table has no row for that name. Selecting a listed name should select that API, so users get the sound system they picked.

setAPI() starts from paDirectSound and L"Windows DirectSound", and its first loop replaces those values only when the given name matches a row of apiNameTable. The comparison is exact, so a name without a row leaves known false. On Windows the DirectSound values then remain, and elsewhere the block under _WIN32 takes over because it tests !known. The interface also has getAPIs(), which returns apiNames. That list probably holds the names PortAudio reports, whether or not a row exists for them, so a user can choose an entry that setAPI() does not understand.

I could add a row for each missing API, but the table would then have to follow every host API PortAudio gains, and the type constants may depend on the library version. PortAudio already supplies both the name and the type in PaHostApiInfo, so I prefer to ask the library when no row matches. The table stays first, so its short spellings and stored names keep their present results. The lookup has to sit before the _WIN32 block, so that a match sets known and the default API is not chosen over it.

Take L"PulseAudio", assuming it has no row and PortAudio reports an API of that name with devices. Today Windows keeps paDirectSound, while other systems enter the !known block. With the lookup, hostApiType becomes that API's type, apiName becomes L"PulseAudio", and the block is skipped. By contrast, L"pulseaudio" still matches nothing, because the new comparison is also case-sensitive, and it falls back as before.

An API without devices is ignored, since choosing it would only give silence. Without a successful initialisation the count is 0 and no query is made. The comment above the table and the one at the top of setAPI() both describe the rows as the only source of names, so they need correcting. A test with a substitute PortAudio should pin down a name without a row, the same API with no devices, and a name that is wholly unknown.

@@ -33,7 +33,8 @@
     const wchar_t* stored;
 };
 
-// Names are compared exactly, case included, so each accepted spelling needs its own row. Rows of
+// Names are compared exactly, case included, so each accepted spelling needs its own row, except
+// for PortAudio's own API names, which setAPI() also looks up in the library. Rows of
 // one type must share the same stored name, because setAPI() also searches by type and takes the
 // first row it finds.
 const ApiName apiNameTable[] = {
@@ -124,7 +125,8 @@
 
 void PortAudioDevice::setAPI(const std::wstring& name)
 {
-    // These values remain when no row matches, so on Windows an unknown name selects DirectSound.
+    // These values remain when neither a row nor one of PortAudio's own names matches, so on Windows
+    // an unknown name selects DirectSound.
     hostApiType = paDirectSound;
     apiName = L"Windows DirectSound";
     bool known = false;
@@ -136,6 +138,19 @@
             apiName = entry.stored;
             known = true;
             break;
+        }
+    }
+    // getAPIs() offers PortAudio's own names, including those of APIs without a row, so these names
+    // select their API too. As in that list, an API without devices does not count.
+    const PaHostApiIndex count = !known && initialised ? Pa_GetHostApiCount() : 0;
+    for (PaHostApiIndex i = 0; i < count && !known; ++i)
+    {
+        const PaHostApiInfo* info = Pa_GetHostApiInfo(i);
+        if (info != nullptr && info->deviceCount > 0 && name == widen(info->name))
+        {
+            hostApiType = info->type;
+            apiName = name;
+            known = true;
         }
     }
 #ifndef _WIN32
